The mail review form, the opening of addresses and the file chooser each spread one concern over separate statements. An editable field is created in one spot and gets its caption or its place in the layout in another. The busy cursor is set by a call and restored by a struct declared inside the hook. The chooser asks the dialog for its selection twice. Please bring each of these together, so that a new field or another exit path cannot leave half of the work undone. Windows, captions, tab order, cursor and results must stay as they are.

The constructor of TkxMailReviewForm handles its editable fields in two passes. It first creates edtTo, edtCc, edtSubject and memBody from the message. After the attachment label it adds the rows "Para", "CC" and "Asunto", and only then puts memBody into the outer layout. Each of the three line fields therefore appears in two lists that have to agree. If someone creates a fourth line and forgets its addRow call, the code still compiles, and the widget sits unplaced in the dialog.

The two hooks have the same kind of split. The desktop hook calls setOverrideCursor and then declares a local struct whose only content is a destructor that calls restoreOverrideCursor. The struct is correct, but it is only half of a pair, and the comments have to explain how the halves belong together. The file hook calls dialog.selectedFiles() once to test whether it is empty and again to take the first entry, so the value that is tested and the value that is used come from two separate calls.

For the rows I want a small function, AddLineRow, that creates the QLineEdit, adds it to the QFormLayout under its caption and returns it. The constructor then needs one statement per line field, and the caption stands beside the message field it describes. I pass the parent explicitly because the QFormLayout is created without one and joins the outer layout only after the rows are in it. The QLineEdit is therefore still a child of the dialog from its construction, as it is today.

A table of captions and member pointers with a loop would also remove the repetition, but for three rows it is harder to read than three calls. I also leave the attachment out of the function. It is a QLabel with a tooltip and a fallback text, so covering it would need a more general function with a single extra user. Once the three other addRow calls are gone, the "Adjunto" row directly follows the code that prepares its label, and that is close enough.

The creation of memBody moves down to the line before layout->addWidget(memBody, 1). Creation order matters here, because Qt derives the default tab order from it. Today the focusable widgets are created in the order edtTo, edtCc, edtSubject, memBody and then the buttons. With the move, memBody comes after lblAttachment, but a QLabel with plain text takes no keyboard focus, and memBody still precedes the QDialogButtonBox. The tab order is therefore unchanged. The row order is unchanged too, because the three line rows are added before "Adjunto".

Take a message with Subject "Factura" and an empty Cc. Under the present lines edtSubject is created with "Factura" and later becomes the third row, "Asunto", while edtCc is empty in the second row, "CC". Under the new lines the calls to AddLineRow give the same texts in the same rows. The members still hold the pointers, which matters because edtTo and the others are public in the class and the tests read the form back through Message().

For the cursor I make the pair a type, BusyCursorScope, that sets the busy cursor in its constructor and restores it in its destructor. The hook then declares one local object before it returns the result of openUrl. The timing is the same as now: the return value is produced first, then the destructor runs, and it also runs if openUrl throws. Since override cursors stack, a copy of the object would restore once too often, so I delete the copy operations. Calling restoreOverrideCursor by hand after openUrl would be shorter, but it would lose the exception case that the present struct covers.

In the file hook I check exec() first, then keep selectedFiles() in a local list, test that list and take its first entry. Suppose fileName is "/tmp/a.pdf" and the user accepts "/tmp/b.pdf". Today the first selectedFiles() call yields a list that is not empty, and the second supplies "/tmp/b.pdf"; with the new lines a single call supplies both answers, and fileName becomes "/tmp/b.pdf" with a result of true. If the user cancels, both forms return false before reading any selection, and fileName stays "/tmp/a.pdf". An accepted dialog with an empty list also still returns false. There are now two early returns, so the comment about the false path has to speak of paths.

AddLineRow and BusyCursorScope go into an unnamed namespace, because nothing outside this source file needs them. The signatures that the hooks accept do not change, and InstallExecuteHooks is still called without arguments by the window library. No new include is necessary: the widget headers are already there, and QStringList comes with the declarations of kxExecut.

A test of the form should pin down that Message() returns the five values it was given, that the captions stand beside the right fields, and that tabbing goes from edtSubject to memBody. For the desktop hook, the useful check is that QApplication::overrideCursor() is null again after the call. The chooser is harder to test because exec() is modal, so its cancel and accept cases probably need a timer that closes the dialog.

@@ -19,27 +19,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a captioned one-line field to the form and returns it. The parent is given apart, because
+// the form has none until it joins the dialog's layout.
+QLineEdit* AddLineRow(QFormLayout* form, const QString& caption, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Shows the busy cursor for as long as it lives. Override cursors stack, so each set needs one
+// restore: the destructor gives it, also when an exception leaves the scope, and there are no
+// copies that would restore again.
+struct BusyCursorScope {
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+}  // namespace
+
 TkxMailReviewForm::TkxMailReviewForm(const TkxMailMessage& message, QWidget* parent)
     : QDialog(parent), m_attachment(message.Attachment)
 {
     setWindowTitle(QStringLiteral("Enviar Correo"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    edtTo = new QLineEdit(message.To, this);
-    edtCc = new QLineEdit(message.Cc, this);
-    edtSubject = new QLineEdit(message.Subject, this);
-    memBody = new QPlainTextEdit(message.Body, this);
+    edtTo = AddLineRow(form, QStringLiteral("Para"), message.To, this);
+    edtCc = AddLineRow(form, QStringLiteral("CC"), message.Cc, this);
+    edtSubject = AddLineRow(form, QStringLiteral("Asunto"), message.Subject, this);
     lblAttachment = new QLabel(message.Attachment.isEmpty() ? QStringLiteral("(ninguno)")
                                                             : QFileInfo(message.Attachment).fileName(),
                                this);
     // The label shows just the file name, so the tooltip carries the full path. Message() returns
     // the path from m_attachment, not from this label.
     lblAttachment->setToolTip(message.Attachment);
-    form->addRow(QStringLiteral("Para"), edtTo);
-    form->addRow(QStringLiteral("CC"), edtCc);
-    form->addRow(QStringLiteral("Asunto"), edtSubject);
     form->addRow(QStringLiteral("Adjunto"), lblAttachment);
     layout->addLayout(form);
+    // Created before the buttons, so that the tab key reaches the text first.
+    memBody = new QPlainTextEdit(message.Body, this);
     layout->addWidget(memBody, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Enviar"), QDialogButtonBox::AcceptRole);
@@ -70,13 +91,9 @@
 void InstallExecuteHooks()
 {
     DesktopOpenHook() = [](const QUrl& url) {
-        // The cursor shows that a program is starting, and comes back.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        // Override cursors stack, so each set needs one restore. The destructor gives it after
-        // openUrl has produced its result, and also if openUrl throws.
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        // The cursor shows that a program is starting, and comes back once openUrl has produced
+        // its result.
+        const BusyCursorScope busy;
         return QDesktopServices::openUrl(url);
     };
     SelectOpenFileHook() = [](QString& fileName, const QString& defaultExt, const QString& filter) {
@@ -85,10 +102,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(defaultExt);
         if (!fileName.isEmpty()) dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        // An accepted choice replaces fileName; on the false path above it stays as the caller
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return false;
+        // An accepted choice replaces fileName; on the false paths above it stays as the caller
         // passed it.
-        fileName = dialog.selectedFiles().constFirst();
+        fileName = files.constFirst();
         return true;
     };
     MailReviewHook() = &TkxMailReviewForm::Review;
